When the user presses Enter in a NumberField and the text is refused, the box beeps and puts its old text back. Nothing says whether the text was not a number, had a fraction where only whole numbers are allowed, or lay beyond a limit, so the user has to guess. The box should give the reason in a short message beside it, naming the limit that was missed. The message should go away when the user types again or the box gets another format or other limits. When focus has already moved elsewhere, the refusal should stay as it is today.

The refusal in commit() is one condition that joins five tests: the text did not parse, the value is not finite, it is not whole in an integer-only box, it is below m_format.minimum, or it is above m_format.maximum. Whichever test fails, the branch does the same two things. It calls QApplication::beep() and puts m_shown back. The information about which test failed exists at that moment and is thrown away.

That matters because the limits are not obvious to the user. The AGA8 form creates boxes with limits 0 and 100, and the fluid selection form replaces its initial limits through setLimits(low, high). If the user types 120 into a 0 to 100 box that shows "0" and presses Enter, the present code beeps and shows "0" again. With the reason kept, the same input still beeps and still shows "0", but a tip below the box reads "The value must be at most 100".

I turn the joined condition into a file-local function, refusal(), which returns the reason or an empty text when the value is accepted. It asks the same questions with the same comparisons, so the accepted values do not change: limits stay inclusive, and 100 itself passes in the box above. The order decides which reason wins when several apply. An unusable number comes first, then the whole-number rule, then the limits. In an integer-only box with maximum 10, the text "10.5" is therefore told that only whole numbers can be entered.

For the limits I name only the one that was missed, not the whole range. A message of the form "between A and B" would read badly for a box with one practically open side, and it would have to cope with an infinite limit. A finite value can never be below minus infinity or above plus infinity, so the one-sided messages never have to print such a limit.

The limit's text needs care. The obvious choice is textOf(), but that follows the display format and may round. With a maximum of 99.96 and one decimal, textOf() gives "100.0", and a user who follows that advice is refused again. limitText() therefore writes 15 significant digits in general format, which gives "99.96". If those digits do not read back to the same double, it uses 17. A minimum that comes from the float nearest 0.1 is such a case: "0.100000001490116" lies just below the limit, while "0.10000000149011612" reads back to it exactly.

The message has to use the same number style as the box, with the user's decimal separator and no thousands separators. textOf() sets that up on a local QLocale today. I move those lines into boxLocale() and let both places call it, so the style is defined once. The locale that textOf() works with has the same options as before, so its results stay the same.

To display the reason I use QToolTip::showText() at the bottom left corner of the box. Calling setToolTip() would be simpler, but it would overwrite any tip that a form has given its box, and it would only appear when the mouse hovers. A message box would be too heavy for a typing mistake, and it would take the focus while commit() is still running. I also leave the typed text out of the message, because a tip can interpret its text as rich text and the typed characters could then be taken as markup.

Both Enter and leaving the box reach commit(), but the tip only makes sense for the first. When commit() runs because focus is leaving, Qt hides tooltips as the next widget receives focus, so the message would flash or not appear at all. It would also describe a box in which the user is no longer working. showRefusal() therefore checks hasFocus(), which is true while Enter is handled in the active window and false once focus has moved away. In the second case the beep and the restored text remain the whole response.

A message that outlives its cause would mislead. Typing is the clearest sign that it has been read, so textEdited hides it. The restoring setText() does not emit textEdited, so the box does not dismiss its own message. setFormat() and setLimits() can make a named limit wrong, so they hide it too. QToolTip holds one tip for the whole application, so hideRefusal() also checks for focus, and a box being reconfigured in the background does not close a tip that belongs to another widget. One side effect is that an ordinary hover tip also closes when the user types in the focused box, which I find acceptable.

A text such as "1e999" is a number to a reader but does not fit into a double, and "inf" may parse without being finite. Both end in the first reason, so I word it as "This is not a usable number" instead of claiming that the text is not a number. The four messages go through tr(), and any translation files the program keeps will probably need them added.

A test should show and activate a box with limits 0 and 100, enter "120" with Enter, and check that text() is the old text, that valueCommitted is not emitted, and that QToolTip::text() contains "100". Further cases should cover "abc", "2.5" in an integer-only box, a maximum of 99.96 shown with one decimal, and a minimum that needs 17 digits. One more case should move focus away with a refused text and check that no message appears. The exact moment a tip closes depends on the platform, so I would not pin its duration.

@@ -6,8 +6,61 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The user's locale as the box writes numbers: no thousands separators, so 12345.5 shows as
+// "12345.5", or "12345,5" under a decimal-comma locale.
+QLocale boxLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A limit as the refusal message names it. The display format could round it to a number that the
+// box refuses as well, so it has 15 significant digits, or 17 where 15 do not read back to it.
+QString limitText(double limit)
+{
+    const QLocale locale = boxLocale();
+    const QString text = locale.toString(limit, 'g', 15);
+    return locale.toDouble(text) == limit ? text : locale.toString(limit, 'g', 17);
+}
+
+// Why a box of this format refuses the value read from its text (`ok`: the text could be read);
+// empty when the box takes it. Limits are inclusive.
+QString refusal(const NumberFormat &format, bool ok, double v)
+{
+    if (!ok || !std::isfinite(v))
+        return NumberField::tr("This is not a usable number");
+    if (format.integerOnly && v != std::floor(v))
+        return NumberField::tr("Only whole numbers can be entered here");
+    if (v < format.minimum)
+        return NumberField::tr("The value must be at least %1").arg(limitText(format.minimum));
+    if (v > format.maximum)
+        return NumberField::tr("The value must be at most %1").arg(limitText(format.maximum));
+    return QString();
+}
+
+// Shows the reason below the box, but only while the user is still in it: a change of focus hides
+// tooltips anyway.
+void showRefusal(NumberField *field, const QString &reason)
+{
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
+}
+
+// The application has one tooltip; without the focus it is not this box's message.
+void hideRefusal(const NumberField *field)
+{
+    if (field->hasFocus())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 NumberField::NumberField(double minimum, double maximum, QWidget *parent)
     : NumberField(NumberFormat::general(minimum, maximum), parent)
@@ -20,6 +73,8 @@
 {
     setAlignment(Qt::AlignRight);
     connect(this, &QLineEdit::returnPressed, this, &NumberField::commit);
+    // only the user's typing emits textEdited, not the setText() that puts the old text back
+    connect(this, &QLineEdit::textEdited, this, [this] { hideRefusal(this); });
     setValue(0);
 }
 
@@ -29,6 +84,7 @@
     const bool single = m_format.single;
     m_format = format;
     m_format.single = format.single || single;
+    hideRefusal(this);
     setValue(m_value);
 }
 
@@ -44,14 +100,13 @@
     // nor redrawn.
     m_format.minimum = minimum;
     m_format.maximum = maximum;
+    // a message still on the screen may name an old limit
+    hideRefusal(this);
 }
 
 QString NumberField::textOf(double value) const
 {
-    QLocale locale;
-    // No thousands separators, so 12345.5 shows as "12345.5", or "12345,5" under a decimal-comma
-    // locale.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = boxLocale();
     // The pattern is built from decimals + 1, so two decimals give formatFloat the pattern
     // "%1.3e".
     if (m_format.scientific)
@@ -94,11 +149,13 @@
     // Text that the user's locale cannot read is tried again with the C locale.
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
-    const bool whole = !m_format.integerOnly || v == std::floor(v);
-    // Limits are inclusive. A refused text leaves m_value as it was and puts the old text back.
-    if (!ok || !std::isfinite(v) || !whole || v < m_format.minimum || v > m_format.maximum) {
+    // A refused text leaves m_value as it was and puts the old text back; a user who is still in
+    // the box is told why.
+    const QString reason = refusal(m_format, ok, v);
+    if (!reason.isEmpty()) {
         QApplication::beep();
         setText(m_shown);
+        showRefusal(this, reason);
         return;
     }
     // A single box compares as floats, so a text that reads back to the stored float emits
